The playback tests do not hold planar storage and layouts labelled with `channels(n)` to the same standard as plain interleaved buffers once the rate changes. For a two-channel label at equal rates, they check only the right side of an interleaved buffer. A preparation that misread such buffers could pass. I want mono, stereo and many-channel sources to give bit-identical sides from planar storage when converted, the same for one- and two-channel labels, and the equal-rate two-channel label checked on both sides and in both storage orders.

Playback preparation accepts a signal in several shapes: interleaved or planar, and with one or two channels named either as mono and stereo or as `channels(1)` and `channels(2)`. By its documented contract these are only different descriptions of the same frames, so the prepared sides must not depend on which one arrives. The tests should hold the converting route to that contract as firmly as the copying route.

At present they do not. In the comparison with the whole conversion, the expectations concern a single `prepared` result per rate pair and layout, and the failure text names the rates and the channel count but no storage order. The many-channel comparison at another rate likewise looks at one `prepared` result. The equal-rate check of `two`, which is the stereo buffer relabelled as `channels(2)`, prepares that one buffer and compares only `r->right` with channel 1 of `stereo`.

A small example shows what this lets through. Take two stereo frames, (0.1, 0.2) and (0.3, 0.4). Interleaved storage holds 0.1, 0.2, 0.3, 0.4, and planar storage holds 0.1, 0.3, 0.2, 0.4. A reader that ignores the planar flag for a `channels(2)` label would take 0.1, 0.2 as the left side and 0.3, 0.4 as the right side, instead of 0.1, 0.3 and 0.2, 0.4. The present `two` check never passes a planar buffer, so it stays green. With both storage orders prepared and both sides compared, it fails on the first wrong sample. A left side wrong in the interleaved case would also escape today, because only the right side is examined.

For the converting route I compare each alternative description with the `prepared` result that has just been checked against `whole`. The alternatives are the planar form of `source`, the same buffer labelled by its channel count, and the planar form of that labelled buffer. For mono the label becomes `channels(1)` and for stereo `channels(2)`, so both documented equivalences are exercised at rates that need the converter.

I could instead repeat the comparison with `whole` for every shape, but that comparison is trimmed with `head` because the two routes may differ in length by rounding. For 10000 frames from 44100 to 48000 the exact value is about 10884.35, so preparation rounds up to 10885 frames while the whole conversion rounds to 10884. Comparing two preparations needs no trimming, so the last frame is covered too, and any difference in length is itself a failure because `same_bits` rejects vectors of unequal size.

This full-length comparison of two results is needed in two tests, so I put it in a small helper, `same_sides`, next to `head`. It requires both left and right to match bit for bit, which is the right strictness here: the storage order must not change the arithmetic, so no tolerance is justified. The failure message for the converted shapes gives the rates, the channel count, the layout kind and the planar flag, so a failing shape can be identified. The kind is printed as a number because it is a scoped enum with no stream operator.

Folding deserves its own converted check. Once three or more channels are folded, a planar source has to be read across widely separated blocks before the converter sees anything, and that is a different read pattern from stereo. Preparing the planar form at 44100 and comparing it with `prepared` pins this down for each channel count the test runs, and the message carries `n`.

The existing expectations against `whole` stay as they are, since they anchor the reference result that the new comparisons rely on. The opening comment should also state that storage order and label must not alter a result, because that is now part of what the tests verify. Nothing here needs a new include: `to_planar` and `same_bits` come from the shared fixtures, and `PlaybackSource` is declared with the preparation function. The extra conversions are short signals, so I expect the added running time to be small.

@@ -3,7 +3,8 @@
  * and right sides at the device rate, and the PreparedResampler workspaces. Converted frames are
  * compared bit for bit with convert_sample_rate on the same signal, so the chunked route and the
  * whole-buffer route must agree. Equal rates, folding of many channels and refusals are covered
- * separately.
+ * separately. Storage order and a channels(n) label must not change a result, so planar and
+ * relabelled buffers are compared with the interleaved original, also where the rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   const std::size_t n = interleaved.channel_count();
   for (std::size_t k = 0; k < interleaved.frames(); ++k) out.push_back(interleaved.samples[k * n + c]);
   return out;
+}
+
+// Compares two preparations over their full length, so the frame that rounding up adds counts too.
+bool same_sides(const PlaybackSource& a, const PlaybackSource& b) {
+  return resample_test::same_bits(a.left, b.left) && resample_test::same_bits(a.right, b.right);
 }
 
 // The vector is taken by value, so the caller's data stays intact. The minimum means it is only
@@ -68,6 +74,19 @@
       EXPECT_TRUE(
           resample_test::same_bits(head(prepared->right, n), head(channel_of(*whole, right), g)))
           << r.from << "->" << r.to << " channels " << layout.channel_count();
+
+      // The same frames in planar storage, or labelled by their channel count, must reach the
+      // converter unchanged. No trimming is needed between two preparations.
+      pcm_core::AudioBuffer labelled = source;
+      labelled.layout = pcm_core::ChannelLayout::channels(layout.channel_count());
+      for (const pcm_core::AudioBuffer& other :
+           {resample_test::to_planar(source), labelled, resample_test::to_planar(labelled)}) {
+        auto again = prepare_playback_source(other, r.to);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_TRUE(same_sides(*again, *prepared))
+            << r.from << "->" << r.to << " channels " << layout.channel_count() << " kind "
+            << static_cast<int>(other.layout.kind) << " planar " << other.planar;
+      }
     }
   }
 }
@@ -97,9 +116,14 @@
   }
   pcm_core::AudioBuffer two = stereo;
   two.layout = pcm_core::ChannelLayout::channels(2);
-  auto r = prepare_playback_source(two, 48000);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(resample_test::same_bits(r->right, channel_of(stereo, 1)));
+  for (const pcm_core::AudioBuffer& stored : {two, resample_test::to_planar(two)}) {
+    auto r = prepare_playback_source(stored, 48000);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(resample_test::same_bits(r->left, channel_of(stereo, 0)))
+        << "planar " << stored.planar;
+    EXPECT_TRUE(resample_test::same_bits(r->right, channel_of(stereo, 1)))
+        << "planar " << stored.planar;
+  }
 }
 
 TEST(PlaybackSourceTest, MonoPreparesIntoIdenticalSides) {
@@ -157,6 +181,11 @@
         resample_test::same_bits(head(prepared->left, whole->frames()), channel_of(*whole, 0)));
     EXPECT_TRUE(
         resample_test::same_bits(head(prepared->right, whole->frames()), channel_of(*whole, 1)));
+
+    // Folding from planar storage must feed the converter the same frames.
+    auto planar = prepare_playback_source(resample_test::to_planar(in), 44100);
+    ASSERT_TRUE(planar);
+    EXPECT_TRUE(same_sides(*planar, *prepared)) << n;
   }
 }
 
